When a family is copied from Source #2 as a new Source #1 marriage, a member Source #1 already has can be left out. This happens when the user declines to link an already married parent, or when a child already has a parent marriage. The documentation file still says the family was added, and nothing in it names the person left out or the marriage that holds them. The user therefore cannot finish the family by hand. Please document each such person, and note when an added family lacks members that Source #2 has. Complete families, questions and error texts should stay as they are.

When AddFamily finds that a parent already exists in Source #1, it passes that record to linkExistingParent. If the parent has an OwnMrin, the user is asked whether to link them into the new marriage anyway. On a "no", the function simply returns, before newMarr receives anything from that parent. AddFamily carries on and writes its "* Added Family" line, which gives the two MRINs and the couple's names. That line reads the same whether the father was linked or not.

Children have a similar gap. In addChildren, a counterpart whose ParentMrin is above 0 raises "Child #1 is already in a Marriage in AddFamily " and the loop goes on to the next child. The message has no name, no RIN and no MRIN, so with several children nobody can tell which one it concerns. This case is reachable even though addChildren passes true for withoutParents. That restriction applies to the search of the whole file, whereas an individual who was already compared or added is returned as they stand, parents included.

The person who reads the documentation afterwards needs three facts to repair the family: who was left out, which marriage the new one is, and which marriage already holds the person. All three are at hand where the member is skipped, so I write the line there. A small helper, docNotLinked, takes the role, both records, the new marriage, the MRIN that holds the person and the couple's names. For a parent the holding MRIN is OwnMrin, and for a child it is ParentMrin. Because linkExistingParent currently receives only the Source #1 record, it also needs the Source #2 parent and the couple text, and AddFamily has both.

I considered putting the details into the error box instead. That would change a text the user already knows, and it would do nothing for a declined parent, which is a choice and not an error. I also considered showing the names of the couple in the holding marriage. That means reading another marriage record, and a marriage allocated during this run may not be written yet, since the family step writes it last. The MRIN alone is enough to look the marriage up, so I stay with the number.

The second part is a line saying that the added family is incomplete. Members can also be missing because AddFather, AddMother or AddChild did not add them, for instance when a record is refused. Those paths probably document their own refusals in most cases, but a reader of the "* Added Family" line still gets no hint. I derive the summary from the result instead of keeping a counter through each branch. A parent is missing when Source #2 has one, meaning a RIN above 0, and the Husband or Wife field of the new marriage is still 0. The number of missing children is the difference between the children handed in and those collected in members1.kids.

Deriving it this way covers every reason for a gap with one test, including reasons added later. The RIN check matters because a family with no mother in Source #2 is not incomplete when the new marriage has none. I keep the summary as a separate documentation line after "* Added Family", so the existing line keeps its wording and the way it is folded. When nothing is missing, the helper returns without writing anything.

Take a father with Source #2 RIN 12 whose counterpart is Source #1 RIN 40, already in MRIN 7, while the new marriage is MRIN 31. The user answers no. Today the function returns and this code documents only the added family. With the change, a "* Didn't Link Father" line gives RIN 12 with the name, RIN 40, MRIN 31 with the couple, and "already in Source #1, MRIN # 7". After the "* Added Family" line comes "* Family is Incomplete", ending in "left out: Father".

Now take three children, one of whom is already a child of MRIN 9, with both parents linked. Today the user sees the general error and the family is documented as added. Afterwards the documentation has a "* Didn't Link Child" line naming MRIN 9, and the summary ends in "left out: 1 of 3 Children". I write the child's line before DisplayErrorG, so that it is already logged if the user ends the program from that box.

In Compare mode the parent question is answered yes without asking, so the new parent line cannot appear there. The child line can, and that is useful, because a Compare run is a preview of what a merge would leave undone. A remembered "no" goes through the same Decide call as a fresh one, so it is documented too.

A test should decline the link of a married father and check for both new lines with their numbers. A second should add a family with one child whose counterpart already has parents, and check the child's name, the holding MRIN and the "1 of" count. A third should add a complete family, and one without a mother in Source #2, and check that neither produces a "* Family is Incomplete" line.

@@ -105,12 +105,25 @@
   return true;
 }
 
+// A Source #2 member whose Source #1 counterpart is not linked into the new family:
+// documented with both RINs and the marriage (HeldBy) the counterpart is in already,
+// so that the user can finish the family by hand.
+void docNotLinked(Run& run, std::string_view role, const IndivRec& rec2, const IndivRec& rec1, const MarrRec& newMarr,
+                  int16_t heldBy, std::string_view couple) {
+  const std::string name = IndivName(run, rec2, 1).substr(0, kNameCut);
+  doc(run, "* Didn't Link " + std::string(role) + ":  Source #2, RIN #" + NumText(rec2.Rin) + ": " + name +
+               ", Source #1, RIN #" + NumText(rec1.Rin) + ", to Source #1, MRIN #" + NumText(newMarr.Mrin) + ": " +
+               std::string(couple) + "; already in Source #1, MRIN #" + NumText(heldBy));
+}
+
 // An existing Source #1 parent put into the new marriage. One already married is
 // linked only when the user agrees; the new marriage then heads his (her) chain.
+// A refusal is documented.
 // Compare mode changes only its working copies and asks nothing about them: the
 // answer is yes, and the log says so.
 void linkExistingParent(Run& run, const ParentRole& r, int16_t questionRow, std::string_view question,
-                        IndivRec& parent1, MarrRec& newMarr, int16_t marr2) {
+                        const IndivRec& parent2, IndivRec& parent1, MarrRec& newMarr, int16_t marr2,
+                        std::string_view couple) {
   if (parent1.OwnMrin > 0) {
     if (run.settings.CompareMode == 1) doc(run, "  " + std::string(question) + " Yes (Compare mode)");
     else if (!Decide(
@@ -120,8 +133,10 @@
                   [&] { return respondYes(run, questionRow, question); },
                   std::string(r.role) + " #1, RIN #" + NumText(parent1.Rin) + " linked into Source #2, MRIN #" +
                       NumText(marr2))
-                  .yes)
+                  .yes) {
+      docNotLinked(run, r.role, parent2, parent1, newMarr, parent1.OwnMrin, couple);
       return;
+    }
     newMarr.*r.nextMrin = parent1.OwnMrin;
   }
   parent1.OwnMrin = newMarr.Mrin;
@@ -297,6 +312,24 @@
   CountUp(run.counters.NumMarrCompared2);
 }
 
+// A new family that lacks members Source #2 has: one line naming the parents and
+// counting the children left out, whatever the reason. Nothing for a complete family.
+void docIncomplete(Run& run, const MarrRec& newMarr, std::string_view couple, const FamilyMembers& members2,
+                   size_t kidsLinked) {
+  std::string missing;
+  const auto leftOut = [&missing](const std::string& who) {
+    if (!missing.empty()) missing += ", ";
+    missing += who;
+  };
+  if (members2.father.Rin > 0 && newMarr.Husband == 0) leftOut(kFather.role);
+  if (members2.mother.Rin > 0 && newMarr.Wife == 0) leftOut(kMother.role);
+  const size_t kids = members2.kids.size();
+  if (kidsLinked < kids) leftOut(std::to_string(kids - kidsLinked) + " of " + std::to_string(kids) + " Children");
+  if (missing.empty()) return;
+  doc(run, "* Family is Incomplete:  Source #1, MRIN #" + NumText(newMarr.Mrin) + ": " + std::string(couple) +
+               ", left out: " + missing);
+}
+
 // The Source #2 children of a new family, oldest first, each as the person Source #1
 // has (inserted) or as a new one; each linked as the youngest so far.
 void addChildren(Run& run, MarrRec& newMarr, std::string_view couple, const std::vector<IndivRec>& kids2,
@@ -305,6 +338,8 @@
     IndivRec k;
     if (CounterpartInSource1(run, *child2, true, k)) {
       if (k.ParentMrin > 0) {
+        // Before the error box: the program may be ended from there.
+        docNotLinked(run, "Child", *child2, k, newMarr, k.ParentMrin, couple);
         DisplayErrorG(run, 15, "Child #1 is already in a Marriage in AddFamily ");
         continue;
       }
@@ -358,18 +393,19 @@
 
   if (CounterpartInSource1(run, members2.father, false, members1.father))
     linkExistingParent(run, kFather, 12, "Father #1 is already in another Marriage, Add to Marriage anyway?",
-                       members1.father, newMarr, marr2.Mrin);
+                       members2.father, members1.father, newMarr, marr2.Mrin, couple);
   else AddFather(run, 19, members1.father, members2.father, newMarr, couple);
 
   if (CounterpartInSource1(run, members2.mother, false, members1.mother))
     linkExistingParent(run, kMother, 15, "Mother #1 is already in another Marriage, Add to Marriage anyway?",
-                       members1.mother, newMarr, marr2.Mrin);
+                       members2.mother, members1.mother, newMarr, marr2.Mrin, couple);
   else AddMother(run, row, members1.mother, members2.mother, newMarr, couple);
 
   addChildren(run, newMarr, couple, members2.kids, members1.kids);
 
   doc(run, "* Added Family:  Source #2, MRIN #" + NumText(marr2.Mrin) + ": " + coupleText + " as Source #1, MRIN #" +
                NumText(newMarr.Mrin));
+  docIncomplete(run, newMarr, couple, members2, members1.kids.size());
   result.added = true;
   CountUp(run.counters.MRINAddedCtr);
   CountUp(run.counters.NumMarrCompared2);
